The platform import tests look in the log to see whether getFileSize and createDirectory report a failure as an error. These checks accept any line that contains the function's name. When the log keeps all levels, a debug line or a warning passes for an error. For createDirectory, an error logged by a successful call also goes unnoticed. Make the checks count error lines alone, whatever keep-all setting an earlier test leaves behind, and put that setting back afterwards. Successful folder creation should be checked as quiet, and failure reporting should be checked on a mobile system too.

The fixture's SetUp checks the temporary folder and calls Log::clearLogs(), and that is all it does to the log. The tests then search Log::lastLogs() for a function name and treat a match as proof that an error was logged. The search itself says nothing about the level of the line it finds.

Whether that inference holds depends on process-wide state. Log keeps error lines always, but it keeps debug and warning lines as well once keep-all is on. clearLogs() empties the ring and does not promise to change that setting. If another test in the same process leaves keep-all on, these tests inherit it, and their log checks become weaker without any sign of it.

Take the dir.path() row of the FileSize table, which expects -1 and a logged error. Suppose getFileSize reported the folder only with a debug line that contains its name. With keep-all on, contains("getFileSize") gives true, which equals logsError, and the row passes although no error was logged. With keep-all forced off, that debug line never enters the ring, the check gives false against an expected true, and the row fails as it should. The reverse can happen as well: a harmless debug line from a successful call would fail a row that expects quiet.

The folder test has a gap of its own. It creates a/b/c twice and expects true both times, then clears the log just before the failing call below a file. Anything the two successful calls log is thrown away unread. If createDirectory returned true for the existing folder but also logged an error with its name, the present lines would pass. The log has to be read after each of these calls, and it has to show no such error.

I fix the level problem in the fixture. SetUp calls Log::setKeepAll(false) before it clears the log, so from then on a line in the ring is an error line. The alternative is to match the level marker in the text of each line. The documented line format shows that marker for debug only, so I would be guessing the one for errors, and the tests would then depend on the layout of a log line. The setting is a public part of Log and states the intent directly.

Since keep-all belongs to the whole process, the fixture must also give it back, or it would do to later tests what I am guarding against here. TearDown restores the earlier value. GoogleTest calls TearDown even after a fatal failure in SetUp, and the ASSERT_TRUE on the folder can end SetUp before it reaches the log calls. For that reason I read the earlier value in a member initializer, when the fixture object is constructed. TearDown then always has a real value to restore, and in that early-exit case it writes back what was already set.

Reading the log and emptying it belong together, so I put both into one fixture helper, takeError. It says whether a line with the given name is present and then clears the ring. Each call therefore covers only what happened since the previous one, and a missing clearLogs() between two operations can no longer let an old error answer for a new call. The FileSize loop can drop its own clearLogs(), because SetUp clears the log before the first row and takeError clears it after every row. The expected sizes and the logsError values stay as they are.

The mobile test says that files work the same, but it only writes three bytes and reads their size. The file operations are shared by all systems in PlatformImportBase, so failures should be reported in the same way there. I add a missing file, which must give -1 and an error with getFileSize, and a folder below m.bin, which must give false and an error with createDirectory. The successful size query and the creation of a/b must leave no such error. I use a path below a file for the failing folder because the desktop case already relies on it.

The helper now carries the meaning of all these checks, so it deserves a small test of its own. That test logs the same text through Log::d and Log::w and expects takeError to give false, then logs it through Log::e and expects true. A second call straight after must give false, which pins down that the log is emptied. I hold the text in a QString because Log::e also has an overload for std::exception, and on some standard libraries a plain literal could convert to either.

The opening comment promises a cleared log and a log entry with the function's name. I make it say that the log holds error lines only and that the failure is an error line, since that is what the tests rely on from now on. Reading and writing still report failure by throwing, so that part of the comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks file sizes, path-to-URI conversion, reading, writing and folder creation on real files,
  * plus the window calls on a mobile system. A test gets its own temporary folder and a cleared
- * log. The log is examined because getFileSize and createDirectory report failure by their return
- * value and a log entry with their name, while reading and writing throw.
+ * log that holds error lines only. The log is examined because getFileSize and createDirectory
+ * report failure by their return value and an error line with their name, while reading and
+ * writing throw.
  */
 #include "common/utils/logger/log.h"
 #include "common/utils/platform_import/platform_import_util.h"
@@ -24,13 +25,27 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running without a folder.
         ASSERT_TRUE(dir.isValid());
+        // With keep-all on, debug and warning lines would stay in the log and pass for errors.
+        Log::setKeepAll(false);
         Log::clearLogs();
     }
+
+    void TearDown() override { Log::setKeepAll(keepAllBefore); }
 
     // Only joins the names and creates nothing, so it also serves for files meant to be missing.
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Whether an error line containing `name` is in the log. Empties the log, so that the next
+    // call answers only for what happens after this one.
+    static bool takeError(const QString& name) {
+        const bool found = Log::lastLogs().contains(name);
+        Log::clearLogs();
+        return found;
+    }
+
     QTemporaryDir dir;
+    // Read at construction, because TearDown also runs when SetUp stops early.
+    const bool keepAllBefore = Log::keepAll();
 };
 
 TEST_F(PlatformImportUtilTest, FileSize) {
@@ -55,9 +70,8 @@
         {dir.path(), -1, true},  // a folder has no file size
     };
     for (const auto& c : cases) {
-        Log::clearLogs();
         EXPECT_EQ(PlatformImportUtil::getFileSize(c.path), c.size) << c.path.toStdString();
-        EXPECT_EQ(Log::lastLogs().contains("getFileSize"), c.logsError) << c.path.toStdString();
+        EXPECT_EQ(takeError("getFileSize"), c.logsError) << c.path.toStdString();
     }
 }
 
@@ -106,11 +120,12 @@
     // Neither a nor a/b exists yet, so the parents must be created too.
     EXPECT_TRUE(runTask(PlatformImportUtil::createDirectory(folder)));
     EXPECT_TRUE(QDir(folder).exists());
-    // An existing folder counts as success.
+    EXPECT_FALSE(takeError("createDirectory"));
+    // An existing folder counts as success, so it must not log an error either.
     EXPECT_TRUE(runTask(PlatformImportUtil::createDirectory(folder)));
-    Log::clearLogs();
+    EXPECT_FALSE(takeError("createDirectory"));
     EXPECT_FALSE(runTask(PlatformImportUtil::createDirectory(file + "/sub")));  // below a file
-    EXPECT_TRUE(Log::lastLogs().contains("createDirectory"));
+    EXPECT_TRUE(takeError("createDirectory"));
 }
 
 TEST_F(PlatformImportUtilTest, MobileHasNoWindowManager) {
@@ -121,6 +136,25 @@
     // Files work the same.
     PlatformImportUtil::writeFileBytesSync(path("m.bin"), "abc");
     EXPECT_EQ(PlatformImportUtil::getFileSize(path("m.bin")), 3);
+    EXPECT_FALSE(takeError("getFileSize"));
+    EXPECT_TRUE(runTask(PlatformImportUtil::createDirectory(path("a/b"))));
+    EXPECT_FALSE(takeError("createDirectory"));
+    // So do their failures.
+    EXPECT_EQ(PlatformImportUtil::getFileSize(path("missing.bin")), -1);
+    EXPECT_TRUE(takeError("getFileSize"));
+    EXPECT_FALSE(runTask(PlatformImportUtil::createDirectory(path("m.bin") + "/sub")));
+    EXPECT_TRUE(takeError("createDirectory"));
+}
+
+// The log checks above rest on this: a line of a lower level is no error report.
+TEST_F(PlatformImportUtilTest, OnlyErrorLinesCountAsErrors) {
+    const QString text = "getFileSize";
+    Log::d(text);
+    Log::w(text);
+    EXPECT_FALSE(takeError(text));
+    Log::e(text);
+    EXPECT_TRUE(takeError(text));
+    EXPECT_FALSE(takeError(text));  // the call before emptied the log
 }
 
 }  // namespace
